When the sound input fails partway through a live clip, the message says the clip is recorded without sound, although its beginning has sound. Once at least a second of sound is recorded, the message should say from what time on it is missing, so the user can judge the clip.

loseSound emits soundLost with one fixed text, "The clip %1 is recorded without sound: %2". The signal covers two situations: a live clip that has no sound from its start, and one whose sound breaks off while it is being recorded. For the second situation the text is misleading. A user who reads it may discard or repeat a clip whose first minutes have their sound, and nothing in the text says where the silence begins.

The information needed is already at hand. ClipSound::lengthNs gives the sound written so far, and sound passes only while the clip's pictures do, so this length is also the position in the clip where the sound ends, even after a pause. I prefer it to encodedSeconds, which follows the pictures and may have moved on by the time the queued call runs. A flag passed in by whoever calls loseSound would separate the two situations, but it would not give the time. When the clip was started without a sound branch, sound is null, so I count the length as 0 and the present text stays right.

Take the output /data/a.avi, the reason "Device lost" and 83.5 seconds of sound. Today the text is "The clip /data/a.avi is recorded without sound: Device lost". With the change it is "The clip /data/a.avi is recorded without sound from 1:23 on: Device lost". With 0.4 seconds of sound the text stays as it is today, because "from 0:00 on" would tell the user nothing. Minutes simply run past 59, so 4503 seconds read as 75:03.

The new text keeps the opening words "is recorded without sound", so a slot that displays it needs no change, and the check on soundProblem still limits the message to one per clip. The three values go into a single arg call, so a percent sign in the path or the reason cannot be taken for a placeholder. A test should pin down both texts: a missing input gives the one without a time, and an input that fails after more than a second gives the one with it. I still have to check that lengthNs keeps its value after cutOff; it probably does, since it reports sound already written.

@@ -23,6 +23,13 @@
 namespace {
 // Pictures the sound may run ahead of the pictures while recording.
 constexpr qint64 kSoundLead = 5;
+
+// A time within a clip as the user reads it, in minutes and seconds: "0:07", "12:05".
+QString clipTime(quint64 ns)
+{
+    const quint64 seconds = ns / quint64(GST_SECOND);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 ClipInputStatus clipInputStatus(const QString& path)
@@ -427,7 +434,16 @@
     if (!soundProblem.isEmpty())
         return;
     soundProblem = why;
-    emit q->soundLost(QStringLiteral("The clip %1 is recorded without sound: %2").arg(output, why));
+    // Sound that breaks off during the clip stays in it up to there; the text then says from when on it is missing.
+    // Less than a second of it counts as none.
+    const quint64 heard = sound ? sound->lengthNs() : 0;
+    QString text;
+    if (heard < quint64(GST_SECOND))
+        text = QStringLiteral("The clip %1 is recorded without sound: %2").arg(output, why);
+    else
+        text = QStringLiteral("The clip %1 is recorded without sound from %2 on: %3")
+                   .arg(output, clipTime(heard), why);
+    emit q->soundLost(text);
 }
 
 QString ClipEncoder::startFile(const QString& inputPath, const QString& outputPath, const ClipOptions& options)
